The tests for GDI+ drawing build their files with every GDI+ record in a single comment record. Only one test, the one about damaged records, spreads its records over several comments. Programs that write enhanced metafiles commonly give each GDI+ record a comment of its own, so objects, transforms, clips and saved states have to survive from one comment to the next.

Please check the table of drawing cases and both dual-file tests in both arrangements, with the test names saying which one failed. Also check that an object stays usable until another takes its number.

`PlusFile` gathers GDI+ records and writes them into an enhanced metafile. At present `add` appends each record to one `Bytes` buffer, `m_records`, and `flush` wraps that whole buffer in a single record of type 70. Once `add` returns, the boundary between two records exists only in their own size fields. A test can therefore spread records over comments only by calling `flush` between them, and neither the table test nor the dual-file tests do that.

This matters because a reader of such files has two levels to handle. It walks the enhanced records, and inside each GDI+ comment it walks the GDI+ records. State set up by a GDI+ record has to outlive the comment that carried it. A player that created its object table, its transform or its clip afresh for every comment would still pass the table cases as they are built now, yet it would draw almost nothing correctly from a file with one record per comment.

The dual-file tests show the sizes well. The header record has 16 bytes of data, so it takes 28 bytes with its 12-byte prefix. The fill has a colour, a count and four floats, which is 24 bytes of data and 36 in all. The end record takes 12 bytes. Today these 76 bytes go into one comment whose size field is 80, because the field also counts the 4-byte signature.

With one comment per record, the same three records give three comments whose size fields are 32, 40 and 16. The GDI+ bytes are identical and in the same order, and only the wrapping differs. The picture must therefore be the same, and the existing pixel expectations apply unchanged to the second arrangement. No new expected value has to be derived for the dual files.

I make the arrangement a property of `PlusFile`, given to its constructor and defaulting to one comment for all. The alternative is a parameter on `flush`, but then every test has to carry the choice down to the line where it writes the file. With the constructor, the choice stands beside the `dual` flag, and any existing construction with one argument keeps producing exactly the bytes it produces now.

To make the split possible, `m_records` becomes a vector with one `Bytes` per record. `flush` either wraps each of them or joins them first and wraps the result. I could instead keep the flat buffer and recover the boundaries from the size fields, but that would put a small GDI+ parser into the test helper, and a mistake there could hide a mistake in the program. The wrapping moves into a private function, so the signature and the size calculation exist once for both arrangements.

Two details of `flush` have to survive. It empties the list afterwards, so a second call does not repeat earlier records. In the default arrangement it also still writes one comment even when there are no records, as it does today. Only the arrangement with a comment for each record writes nothing for an empty list, which is what that arrangement means.

For the table, I combine every `PlusCase` with both arrangements through `testing::Combine`. The parameter becomes a tuple, and a structured binding at the top of the test unpacks it, so the checks on the sights, on the white pixels and on the area outside the picture stay as they stand. A loop inside the test body would also work, but a failure would then need extra tracing to say which arrangement broke, and an `ASSERT_EQ` in the first pass would skip the second.

Another option is a separate test that paints both arrangements and compares the two images. It would be stricter about stray pixels, but a mismatch would only say that the images differ. Running the named sights in each arrangement reports a coordinate and a colour, which is far more useful when a transform or a clip has been lost between comments.

The test names have to tell the runs apart, since parameterised names must be unique within a suite. The name of each table run is therefore the case name followed by `InOneComment` or `InACommentEach`. This changes the names that a test filter would match for the table, and the two dual-file tests also get new names because they become parameterised. I accept that, because the suffix is what makes a failure readable.

The two dual-file tests repeat the same steps: a dual `PlusFile`, a red fill, an end record, a page and a flush. They differ in the rectangle, which is 100 by 80 in one and 50 by 80 in the other, and in the enhanced records that follow. Since both need the arrangement, I give them a fixture with one function that builds this common part from a rectangle. `fillOneRect` already writes the same brush, count and rectangle as the hand-built `fill`, so the bytes stay equal.

The dual flag itself deserves the second arrangement, because it sits in the header record. When each record has its own comment, the first comment holds nothing but the header, and the fill arrives later. The first dual test must still end up blue at (20, 20), from the enhanced rectangle, with the background at (70, 70). The second must still show red at (20, 20), because its only enhanced drawing record is a blit that keeps the destination.

I also add one table case about object numbers. Brush 0 is red and brush 1 is green, and each fills a square. Then a blue brush takes number 0 and fills a third square. The expected pixels are red at (15, 15), green at (35, 15) and blue at (55, 15). A player that forgot objects between comments would fail at the first square when the records are spread out, and one that kept the first definition would show red in the third. All three squares lie above y 20, so they do not touch the region where the test counts white pixels.

The test about damaged records should keep its present layout. Its last damaged record is defined by running past the end of its comment, so where the comments begin and end is part of what it describes, and the default arrangement leaves its bytes as they are. The remaining points to confirm are that the whole suite builds with the tuple parameter, for which I include `<tuple>` directly, and that both arrangements pass for every table case. I expect them to, because the records and their order do not change.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,18 @@
     return b;
 }
 
+// How GDI+ records are shared out among the comment records that carry them.
+enum class Comments { OneForAll, OneEach };
+
+std::string nameOf(Comments comments)
+{
+    return comments == Comments::OneForAll ? "InOneComment" : "InACommentEach";
+}
+
 // GDI+ records, put into comment records of an enhanced metafile of 100 x 80 pixels.
 class PlusFile {
 public:
-    explicit PlusFile(bool dual)
+    explicit PlusFile(bool dual, Comments comments = Comments::OneForAll) : m_comments(comments)
     {
         Bytes header;
         header.u32(Version).u32(1).u32(96).u32(96);
@@ -53,22 +63,38 @@
     }
     PlusFile& add(std::uint16_t type, std::uint16_t flags, const Bytes& data)
     {
-        m_records.u16(type).u16(flags).u32(std::uint32_t(12 + data.size())).u32(std::uint32_t(data.size()));
-        m_records.append(data.bytes());
+        Bytes record;
+        record.u16(type).u16(flags).u32(std::uint32_t(12 + data.size())).u32(std::uint32_t(data.size()));
+        record.append(data.bytes());
+        m_records.push_back(record);
         return *this;
     }
-    // The records so far into one comment record, after the enhanced records given.
+    // The records so far into one comment record or one each, after the enhanced records given.
     EmfBuilder& flush(EmfBuilder& emf)
     {
+        if (m_comments == Comments::OneEach) {
+            for (const Bytes& record : m_records)
+                addComment(emf, record);
+        } else {
+            Bytes all;
+            for (const Bytes& record : m_records)
+                all.append(record.bytes());
+            addComment(emf, all);
+        }
+        m_records.clear();
+        return emf;
+    }
+
+private:
+    static void addComment(EmfBuilder& emf, const Bytes& records)
+    {
         Bytes comment;
-        comment.u32(std::uint32_t(4 + m_records.size())).u32(0x2B464D45).append(m_records.bytes());
+        comment.u32(std::uint32_t(4 + records.size())).u32(0x2B464D45).append(records.bytes());
         emf.raw(70, comment.bytes());
-        m_records = Bytes();
-        return emf;
-    }
-
-private:
-    Bytes m_records;
+    }
+
+    std::vector<Bytes> m_records;
+    Comments m_comments;
 };
 
 EmfBuilder page()
@@ -156,6 +182,16 @@
          plus.add(plus::FillRects, 0, fillOneRect(0, rectF(10, 10, 30, 20)));
      },
      {{20, 15, rgb(0xFF0000)}, {20, 10, rgb(0xFF0000)}, {20, 9, Background}}},
+    {"AnObjectIsKeptUntilAnotherTakesItsNumber",
+     [](PlusFile& plus) {
+         plus.add(plus::Object, plus::BrushObject | 0, solidBrush(0xFFFF0000));
+         plus.add(plus::Object, plus::BrushObject | 1, solidBrush(0xFF00FF00));
+         plus.add(plus::FillRects, 0, fillOneRect(0, rectF(10, 10, 10, 10)));
+         plus.add(plus::FillRects, 0, fillOneRect(1, rectF(30, 10, 10, 10)));
+         plus.add(plus::Object, plus::BrushObject | 0, solidBrush(0xFF0000FF));
+         plus.add(plus::FillRects, 0, fillOneRect(0, rectF(50, 10, 10, 10)));
+     },
+     {{15, 15, rgb(0xFF0000)}, {35, 15, rgb(0x00FF00)}, {55, 15, rgb(0x0000FF)}}},
     {"AColourFillsSixteenBitRectangles",
      [](PlusFile& plus) {
          plus.add(plus::FillRects, plus::SolidColour | plus::SmallPoints,
@@ -247,12 +283,14 @@
      20},
 };
 
-class PlusRecords : public EmfPlus, public testing::WithParamInterface<PlusCase> {};
+// Every case is drawn from one comment record and from a comment record for each GDI+
+// record: what a record sets up must reach the records of later comments.
+class PlusRecords : public EmfPlus, public testing::WithParamInterface<std::tuple<PlusCase, Comments>> {};
 
 TEST_P(PlusRecords, AreDrawnWithinThePicture)
 {
-    const PlusCase& sample = GetParam();
-    PlusFile plus(false);
+    const auto& [sample, comments] = GetParam();
+    PlusFile plus(false, comments);
     Bytes pageScale;
     f32(pageScale, 1.0f);
     plus.add(plus::SetPageTransform, plus::UnitPixel, pageScale);
@@ -287,18 +325,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, PlusRecords, testing::ValuesIn(PlusCases),
-                         [](const testing::TestParamInfo<PlusCase>& info) { return std::string(info.param.name); });
-
-TEST_F(EmfPlus, ADualFileIsDrawnFromItsEnhancedRecords)
-{
-    PlusFile plus(true);
-    Bytes fill;
-    fill.u32(0xFFFF0000).u32(1).append(rectF(0, 0, 100, 80).bytes());
-    plus.add(plus::FillRects, plus::SolidColour, fill);
-    plus.add(plus::EndOfFile, 0, Bytes());
-    EmfBuilder emf = page();
-    plus.flush(emf);
+INSTANTIATE_TEST_SUITE_P(Records, PlusRecords,
+                         testing::Combine(testing::ValuesIn(PlusCases),
+                                          testing::Values(Comments::OneForAll, Comments::OneEach)),
+                         [](const testing::TestParamInfo<PlusRecords::ParamType>& info) {
+                             return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+                         });
+
+class DualPlusFile : public EmfPlus, public testing::WithParamInterface<Comments> {
+protected:
+    // A dual file whose GDI+ records fill `rect` red; the test adds the enhanced records.
+    static EmfBuilder redPage(const Bytes& rect)
+    {
+        PlusFile plus(true, GetParam());
+        plus.add(plus::FillRects, plus::SolidColour, fillOneRect(0xFFFF0000, rect));
+        plus.add(plus::EndOfFile, 0, Bytes());
+        EmfBuilder emf = page();
+        plus.flush(emf);
+        return emf;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DualPlusFile, testing::Values(Comments::OneForAll, Comments::OneEach),
+                         [](const testing::TestParamInfo<Comments>& info) { return nameOf(info.param); });
+
+TEST_P(DualPlusFile, IsDrawnFromItsEnhancedRecords)
+{
+    EmfBuilder emf = redPage(rectF(0, 0, 100, 80));
     emf.record(emr::CreateBrushIndirect, {1, 0, colourRef(0x0000FF), 0}).record(emr::SelectObject, {1});
     emf.record(emr::SelectObject, {StockNullPen}).record(emr::Rectangle, {0, 0, 50, 50});
     const QImage image = paint(emf.bytes());
@@ -308,15 +361,9 @@
 
 // Writers that mark a file dual but leave no enhanced drawing (the comments and the
 // closing no-op blit only): the GDI+ records are all there is to show.
-TEST_F(EmfPlus, ADualFileWhoseEnhancedRecordsDrawNothingIsDrawnFromItsGdiPlusRecords)
-{
-    PlusFile plus(true);
-    Bytes fill;
-    fill.u32(0xFFFF0000).u32(1).append(rectF(0, 0, 50, 80).bytes());
-    plus.add(plus::FillRects, plus::SolidColour, fill);
-    plus.add(plus::EndOfFile, 0, Bytes());
-    EmfBuilder emf = page();
-    plus.flush(emf);
+TEST_P(DualPlusFile, WhoseEnhancedRecordsDrawNothingIsDrawnFromItsGdiPlusRecords)
+{
+    EmfBuilder emf = redPage(rectF(0, 0, 50, 80));
     Bytes noOp; // EMR_BITBLT of nothing by the operation that keeps the destination
     noOp.zeros(16).i32(0).i32(0).i32(Width).i32(Height).u32(0x00AA0029).zeros(56);
     emf.raw(76, noOp.bytes());
